The redispatch tests do not cover a dispatch that is cancelled while it waits for the second worker. Pin down that it ends as UNKNOWN with the cancellation text, is not counted as timed out, and that answers from both workers afterwards count as late.

DispatchAsync hands the fixture's ctx_ to Dispatch, so a test has no way to cancel one dispatch by itself. The dispatcher promises that cancellation becomes an UNKNOWN result reading "remote check cancelled". The second wait is the interesting moment for that, because by then the request has been published under two ids and both of them have to stop routing to the dispatch.

Cancelling ctx_ directly would be shorter, but the dispatcher's RunLoop probably runs on that same context. Ending it would also stop the reading of results, and late answers could then no longer be counted. I therefore want DispatchAsync to accept a context as well, while the form without arguments keeps passing ctx_, so calls such as the one in FailedRedispatchIsUnknownWithItsCause stay as they are. The lambda captures the context by value because it runs on another thread, and a Context is a cheap handle that is safe to copy. The test derives its context from ctx_ with WithCancel, so the dispatch still ends if the fixture's context is cancelled.

The order of steps matters. The test takes the first request, lets the first wait expire, and cancels only after lost2 has received the second request. That proves the second publication happened before the cancellation. If the dispatch has not quite begun its second wait at that point, it should still find its context done and end the same way.

With the present helper, a dispatch that is waiting on lost2 can be cancelled only through ctx_. With the new form, calling cancel() at that point should make done.get() return kUnknown with "remote check cancelled", and the count of "timed_out:eu" should stay 0, since no second wait ran out. Answering first and then second should bring "late" to 2. A count stuck at 1 would mean that one of the two ids was still registered after the dispatch had returned.

@@ -103,9 +103,11 @@
     worker_thread_ = std::thread([this] { live_->RunLoop(ctx_).IgnoreError(); });
   }
 
-  std::future<state::CheckResult> DispatchAsync() {
-    return std::async(std::launch::async, [this] {
-      return dispatcher_->Dispatch(ctx_, {.object_id = state::NewServiceID("web1", "http"),
+  std::future<state::CheckResult> DispatchAsync() { return DispatchAsync(ctx_); }
+  // The same under a context of the test's, to end the dispatch alone.
+  std::future<state::CheckResult> DispatchAsync(const base::Context& dctx) {
+    return std::async(std::launch::async, [this, dctx] {
+      return dispatcher_->Dispatch(dctx, {.object_id = state::NewServiceID("web1", "http"),
                                           .type = "http",
                                           .params = "{}",
                                           .timeout = absl::Seconds(10),
@@ -233,6 +235,24 @@
   EXPECT_EQ(recorder_->Count("timed_out:eu"), 0);
 }
 
+TEST_F(RedispatchTest, CancelInTheSecondWaitIsUnknownAndMakesBothAnswersLate) {
+  LostWorker lost1(*q_), lost2(*q_);
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  auto done = DispatchAsync(ctx);
+  const work::Request first = lost1.Take();
+  ExpireWait();
+  const work::Request second = lost2.Take();
+  cancel();
+  const state::CheckResult got = done.get();
+  EXPECT_EQ(got.status, state::Status::kUnknown);
+  EXPECT_EQ(got.output, "remote check cancelled");
+  EXPECT_EQ(recorder_->Count("timed_out:eu"), 0);
+
+  Answer(first, "CRITICAL - first, after the cancel");
+  Answer(second, "CRITICAL - second, after the cancel");
+  EXPECT_TRUE(recorder_->WaitFor("late", 2));
+}
+
 TEST_F(RedispatchTest, FailedRedispatchIsUnknownWithItsCause) {
   LostWorker lost(*q_);
   auto done = DispatchAsync();
